GetUsage on a table opened without a lock file reports one user but zero read, upgrade and write locks, even while the session holds such a lock. Its lock totals should show the lock the session currently holds, so that usage figures can be trusted for these tables too.

For a table without a lock file, GetUsage assigns a fresh TCvxTableUsage and sets UserCount to 1. Every other counter keeps its default of 0, so ReadCount, UpgradeCount and WriteCount say that nothing is locked, whatever the session is doing. The flat table interface hands this structure straight to its caller, who cannot tell an idle table from one in the middle of a write. The session does keep its own logical lock counts without a lock file, so the answer is available and simply not used.

The totals count sessions by lock, not nested calls, because a session's slot in the lock file has a single TableLock. Copying the raw logical counters into the structure would therefore be wrong: three nested reads would look like three readers. I take NeededLock instead, which probably gives the strongest lock that the logical counts call for, and add one to the matching total. I prefer it to FUnlockAction, because that value is lowered only after a delay and could still name a lock whose last logical holder has ended. A small helper with a switch over TCvxTableLockType keeps the mapping from lock to counter in one place.

With one read lock held, or two nested ones, the present lines give UserCount 1 and ReadCount 0, while the new ones give UserCount 1 and ReadCount 1. With a write lock held, WriteCount goes from 0 to 1 and ReadCount stays 0, even if a read is nested inside the write. With no logical lock held, the tltNone case adds nothing and the result is the same as today.

ItemCount and UserInfo keep their defaults, since they describe slots of a lock file and this table has none. A test should open a table without a lock file and check the three totals when idle, under nested reads, under an upgrade, under a write with a read inside, and again after the last lock ends. The zeros at the end matter, because they pin the choice of the logical need over the delayed lock.

@@ -50,6 +50,17 @@
   if (Upgrades >= 1) return tltUpgrade;
   if (Reads >= 1) return tltRead;
   return tltNone;
+}
+
+// Counts one session's lock in the totals of a table's usage: the session
+// stands there once, under the one lock given, however many it nests.
+void CountSessionLock(TCvxTableLockType Lock, TCvxTableUsage& Usage) {
+  switch (Lock) {
+    case tltRead: ++Usage.ReadCount; break;
+    case tltUpgrade: ++Usage.UpgradeCount; break;
+    case tltWrite: ++Usage.WriteCount; break;
+    case tltNone: break;
+  }
 }
 
 // Shared by every table, so that a stamp never comes back, not even on
@@ -670,4 +681,8 @@
   }
   TableUsage = TCvxTableUsage{};
   TableUsage.UserCount = 1;
-}
+  // Without a lock file this session is the one user, and its logical locks
+  // are all there is to count. The needed lock is told, not FUnlockAction,
+  // which may stay above it for a while after the last lock ended.
+  CountSessionLock(NeededLock(), TableUsage);
+}
